The damaged-install cases take it for granted that their damage took hold. If a file in the copied sample is write-protected, overwriting it fails silently, the player runs over an intact install, and the failure blames the player. Deleting a bundle that is not there, or halving an empty file, goes unnoticed in the same way. A set-up step that does no damage should stop the case and name the file, and a write-protected source file should not defeat the damage. An undamaged copy should also be shown to reach the title without the complaints these cases look for.

These cases all have the same shape: prepare a broken install, run the player over it, and look for a sentence in the output. The result means something only if the install really is broken when the player starts. The present helpers do not establish that, and the weakest of them is `Write`.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at the stream. By default, an `ofstream` that cannot open its file just sets its fail bit, and every later `<<` does nothing. The function then returns normally and the test goes on as if the file had been overwritten.

There is a plausible way to get there. `CopyPacked` uses `fs::copy`, and copying a regular file normally carries its permission bits along. If the packed sample has files with mode 0444 in writable directories, the copy has 0444 files too, and an ordinary user cannot open them for writing. Running as root would hide this, because root ignores the mode.

Take the loading-form case with one such file. Today `Write(entry.path(), Garbage())` fails to open it, the old bundle stays whole, and `++damaged` still counts it. If every loading form is such a file, `ASSERT_GT(damaged, 0)` is satisfied although nothing is damaged, the player starts over a good install, and `ExpectStoppedWith` complains that the expected reason is missing. Whoever reads that failure will search the player for a fault that lies in the set-up.

The other steps have smaller versions of the same gap. `fs::remove` returns false when the file does not exist, and the missing-logo case drops that result, so a renamed bundle would leave the install intact. `Truncate` resizes to half the size: a file of 9 bytes becomes 4 bytes, but a file of 0 bytes stays at 0 and is not changed at all. A missing file is already loud there, because `fs::file_size` throws.

I want two things from the fix. First, a write-protected sample should still be usable, so `CopyPacked` adds `owner_write` to each regular file in the copy. This touches only paths under `dir / "packed"`. `fs::copy` without a symlink option follows links, so the copy holds no links through which the permission change could reach the build outputs. Directories are left alone: if a source directory is read-only, the copying itself probably throws, and that is loud enough.

Second, a step that fails for any other reason should end the case where it happens. `Write` keeps a named stream, closes it and asserts `good()`. Closing first matters, because a small buffer may reach the disk only at that point, and a full disk would otherwise go unseen. An empty text still passes: nothing is written, the file is truncated, and the stream stays good, which the "empty" configuration case needs.

A fatal assertion inside a helper returns only from that helper, not from the test body. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the player is started. I considered turning on stream exceptions instead, since the `fs` calls already throw. However, the message of a stream exception rarely says which file was involved, while an assertion can print the path. In the configuration loop, a failed write also ends the remaining cases, which is acceptable because the second write would most likely fail for the same reason.

With the new lines, the 0444 bundle from the loading-form example becomes 0644 in the copy, the garbage is written, and the run meets what the case describes. If the write still fails, the test stops with "cannot write" and the path, and no player is started. For a logo bundle that is not in the copy, `Remove` gets false from `fs::remove` and reports the path as absent. For an empty title bundle, `Truncate` says that the file is already empty.

The main-scene case does its own reading, searching and writing in the test body. An unreadable scene gives an empty text there, so the search fails and the message says that the sample's main scene changed, which is the wrong reason. I move this into a `Replace` helper beside the others: it asserts that the file opens, asserts that the text to be replaced is present, and hands the result to `Write`. The replaced entry and its damaged spelling stay as they are, and so does the choice of the first occurrence. Only the failure message differs, since it now names the path and the missing text.

Certain damage is half of the argument. The other half is that the complaint comes from the damage and not from the sample. If the packed logo could not load in the first place, the missing-logo case would find its sentence without having proved anything. So I add a control that runs over an untouched `CopyPacked()` for `kToTheTitle` frames, expects the title, and expects neither the logo complaint, nor the title-form complaint, nor any "Cannot start:". It also covers the copying and the permission change, since a fault in either would show up there first.

The control costs one more run to the title. I think that is worth it, because it gives the other cases a baseline. `PlayerRequest` gives a run 300 seconds by default before it is killed, so a hang there is still bounded. The opening comment says that each case damages its own copy, which the control makes untrue, so that sentence has to make an exception for it.

No expectation about the player gets weaker: the sentences the damaged cases look for and their frame counts stay the same. What should be pinned down is that an intact copy is quiet and that an ineffective set-up step fails under its own name. The first is the control. The second can be checked by hand, by pointing `Remove` at a name that does not exist and seeing the test stop before any run. I do not add a test for the helpers' own failures, because it would need gtest's failure-catching machinery for very little gain.

@@ -1,6 +1,7 @@
 // End to end: avgplayer over a damaged install, as a user with a broken
-// download would run it. Each case damages its own copy of the packed folder
-// (or of the built-in resources); the build outputs are never touched. A run
+// download would run it. Each case but the control damages its own copy of the
+// packed folder (or of the built-in resources), and stops when the damage did
+// not take hold; the build outputs are never touched. A run
 // either reaches the title (the damage logged and skipped) or exits non-zero
 // with one line that says why; never a blank screen with exit 0. Every run
 // is bounded in frames; the ones that fail do so early and are quick.
@@ -25,18 +26,48 @@
 
 class DamagedInstall : public avgtest::PlayerRunTest {
  protected:
-  // A copy of the packed sample in the test's folder, to damage.
+  // A copy of the packed sample in the test's folder, to damage. Copied files
+  // keep their permissions, so those of a write-protected sample are made
+  // writable here; the damage could not reach them otherwise.
   fs::path CopyPacked() const {
     const fs::path copy = dir / "packed";
     fs::copy(AVG_PACKED_DIR, copy, fs::copy_options::recursive);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy))
+      if (entry.is_regular_file())
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     return copy;
   }
+
+  // The ways to damage a file. Each fails fatally when it changes nothing: call
+  // them in ASSERT_NO_FATAL_FAILURE, or the player runs over an intact install
+  // and gets the blame.
   static void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  static void Remove(const fs::path& path) {
+    ASSERT_TRUE(fs::remove(path)) << path.string() << " is not there to remove";
   }
   // The first half of the file only, as an interrupted copy leaves it.
-  static void Truncate(const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+  static void Truncate(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    ASSERT_GT(size, 0u) << path.string() << " is already empty";
+    fs::resize_file(path, size / 2);
+  }
+  // Puts `to` in the place of the first `from` in the file.
+  static void Replace(const fs::path& path, const std::string& from, const std::string& to) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path.string() << " changed: it lacks " << from;
+    text.replace(at, from.size(), to);
+    Write(path, text);
+  }
   static std::string Garbage() { return std::string("\x89PNG\r\n\x1a\n not a bundle \0\xff\xfe", 25); }
 
   PlayerResult RunOver(const fs::path& packed, int frames, std::vector<std::string> extra = {}) const {
@@ -60,9 +91,19 @@
   }
 };
 
+// The control: the complaints that the other cases look for come from their
+// damage, not from the sample or from the copying of it.
+TEST_F(DamagedInstall, AnUndamagedCopyReachesTheTitleWithoutTheseComplaints) {
+  const PlayerResult run = RunOver(CopyPacked(), kToTheTitle);
+  ExpectTitleReached(run);
+  for (const char* complaint :
+       {"the logo form uilogo cannot load", "the title form uimain cannot load", "Cannot start:"})
+    EXPECT_FALSE(run.Has(complaint)) << complaint << "\n" << run.output;
+}
+
 TEST_F(DamagedInstall, AMissingLogoBundleIsLoggedAndTheStartUpGoesOnToTheTitle) {
   const fs::path packed = CopyPacked();
-  fs::remove(packed / kBundles / "uilogo..bytes");
+  ASSERT_NO_FATAL_FAILURE(Remove(packed / kBundles / "uilogo..bytes"));
   const PlayerResult run = RunOver(packed, kToTheTitle);
   ExpectTitleReached(run);
   EXPECT_TRUE(run.Has("the logo form uilogo cannot load")) << run.output;
@@ -70,7 +111,7 @@
 
 TEST_F(DamagedInstall, AGarbageLogoInTheDataFolderIsLoggedAndTheStartUpGoesOnToTheTitle) {
   // The data folder's copy of a bundle is read before the packed one.
-  Write(DataDir() / kBundles / "uilogo..bytes", Garbage());
+  ASSERT_NO_FATAL_FAILURE(Write(DataDir() / kBundles / "uilogo..bytes", Garbage()));
   const PlayerResult run = RunOver(AVG_PACKED_DIR, kToTheTitle);
   ExpectTitleReached(run);
   EXPECT_TRUE(run.Has("the logo form uilogo cannot load")) << run.output;
@@ -78,7 +119,7 @@
 
 TEST_F(DamagedInstall, ADamagedTitleFormStopsTheRunWithItsReason) {
   const fs::path packed = CopyPacked();
-  Truncate(packed / kBundles / "uimain..bytes");
+  ASSERT_NO_FATAL_FAILURE(Truncate(packed / kBundles / "uimain..bytes"));
   const PlayerResult run = RunOver(packed, kToTheTitle);
   ExpectStoppedWith(run, "the title form uimain cannot load");
 }
@@ -89,7 +130,7 @@
   int damaged = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(packed / kBundles))
     if (entry.path().filename().string().rfind("uipreload_", 0) == 0) {
-      Write(entry.path(), Garbage());
+      ASSERT_NO_FATAL_FAILURE(Write(entry.path(), Garbage()));
       ++damaged;
     }
   ASSERT_GT(damaged, 0);
@@ -101,14 +142,8 @@
 TEST_F(DamagedInstall, ADamagedComponentEntryOfTheMainSceneStopsTheRunWithItsReason) {
   const fs::path packed = CopyPacked();
   const fs::path scene = packed / "Scenes" / "Main.scene.json";
-  std::ifstream in(scene, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  const std::string entry = "{\"type\": \"ProcessComponent\"}";
-  const std::size_t at = text.find(entry);
-  ASSERT_NE(at, std::string::npos) << "the sample's main scene changed";
-  text.replace(at, entry.size(), "{\"type\": \"ProcessCo#ponent\"}");
-  Write(scene, text);
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(scene, "{\"type\": \"ProcessComponent\"}", "{\"type\": \"ProcessCo#ponent\"}"));
   const PlayerResult run = RunOver(packed, 200);
   ExpectStoppedWith(run, "Cannot start: the main scene lacks ProcessComponent");
 }
@@ -124,7 +159,7 @@
     SCOPED_TRACE(c.name);
     const fs::path resources = dir / (std::string("resources-") + c.name);
     fs::create_directories(resources);
-    Write(resources / "AppConfigs.ini", c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(resources / "AppConfigs.ini", c.text));
     const PlayerResult run = RunOver(AVG_PACKED_DIR, 200, {"--resources-dir", resources.string()});
     ExpectStoppedWith(run, (resources / "AppConfigs.ini").string());
     for (const char* key : {"GameDefineConfig.ScreenWidth", "Pylorn.Lua.LuaPath", "SelkConfig.SoundBgm"})
